When the accent changes while the editor is open, for example because the host restores a state, the editor is rebuilt at once. That throws away a name the user is typing, closes an open menu and ends a knob drag halfway. The rebuild should wait until the user has finished such an action and then happen by itself, so that no input is lost.

`rebuildEditor` checks only that an editor is open, then calls `RemoveAllControls` and runs `layout` again. `RemoveAllControls` is documented to end a mouse capture, closing its gesture, and to drop a pending menu or text entry without calling back. This is harmless when the user has just picked an accent from a menu, because that menu is already resolved by then. A rebuild can also come from outside the editor, though: restoring a state calls `setAccentIndex`, and the user may be in the middle of something at that moment.

I put the decision in `rebuildEditor`, directly before the controls are removed. If input is under way, it raises `editorRebuildRequested` again and returns, so a later idle tick retries. The flag already exists for exactly this request, so no new member is needed. The alternative is to rebuild at once and restore the interaction afterwards. That would mean reopening a text entry with its partial text and capturing a new control in place of the deleted one, which is far more work and easy to get wrong. The cost of waiting is only that the old accent stays on screen a little longer.

The test for input under way needs some care. A pending text entry or popup menu always counts. A captured control counts only if at least one of its values is bound to a parameter, because then a drag and its host gesture would be cut short. A pressed control without a parameter has no such gesture, so it does not hold up the rebuild. I check every value of the control and not just the first, because a control may carry several values, each optionally bound.

Take a user who has typed "Warm v" into a preset name entry when a restored state brings a different accent. At present the next rebuild calls `RemoveAllControls`, the entry disappears, and its control never hears about the text. With the check, `HasPendingTextEntry()` is true, the request is raised again and the entry stays open. Once the user confirms or cancels it, the following rebuild attempt goes through. Similarly, a knob held in mid-drag loses its capture today, whereas it will keep it until the mouse button is released.

Closing the editor during the wait is safe: `GetUI()` is then null and `rebuildEditor` returns before it reaches the new check. If the editor is reopened before the next tick, the worst case is one redundant rebuild. A test should open a text entry, change the accent, run an idle tick and find the entry still pending, then commit it, run another tick and find the new accent. The same pattern should cover an open menu and a held knob, and one case should confirm that without any pending input the rebuild still happens on the first tick.

@@ -60,6 +60,26 @@
     while (cut > 0 && continuation(cut))
         --cut;
     return name.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+/**
+ * Whether the user is in the middle of something that replacing the controls would cut short: typing into a text
+ * entry, choosing from a menu, or holding a control bound to a parameter, whose gesture would be closed mid-drag.
+ * A press on a control without a parameter has no gesture to lose and does not count.
+ */
+bool userInputUnderWay(const IGraphics& graphics)
+{
+    if (graphics.HasPendingTextEntry() || graphics.HasPendingPopupMenu())
+        return true;
+    const iplug::igraphics::IControl* held = graphics.GetCapturedControl();
+    if (held == nullptr)
+        return false;
+    for (int i = 0; i < held->NVals(); ++i)
+    {
+        if (held->GetParamIdx(i) != iplug::igraphics::kNoParameter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,6 +307,11 @@
     IGraphics* graphics = GetUI();
     if (graphics == nullptr)
         return;
+    if (userInputUnderWay(*graphics))
+    {
+        editorRebuildRequested.store(true); // removing the controls would drop the input: try on the next tick
+        return;
+    }
     graphics->RemoveAllControls();
     layout(graphics);
     for (int index = 0; index < kNumParams; ++index)
